When a check in the ChangeCheck refresh test fails after the first scan or the refresh that follows it, the log shows only a run count, a kind or a bare condition. The failure output should also say what those refreshes returned, including error text, notice and rows, so the cause can be read from the log. Passing cases should log no more than today.

The checks on each refresh are terse. After the second refresh, the test compares the number of `runs` with 4 or 2, then compares `result.kind`, and then runs `QVERIFY(!result.errorText)`. If the scan failed, that last check prints only its own expression, although the text explaining the failure is right there in `result`. If the count check fails first, `errorText` is never examined at all. The first refresh has the same weakness: its kind and `runsBefore` are compared without any trace of what the scan returned.

I could turn these checks into `QVERIFY2` with a message, but a `QCOMPARE` rewritten that way loses its actual and expected values, and every later check would need the same treatment. Logging each result unconditionally would clutter the output of passing data rows. A scope guard avoids both problems. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a guard created as soon as a result is available runs after any later failing check. It asks `QTest::currentTestFailed()` and stays silent on success. The existing checks keep their wording and order.

Suppose lsof fails during a second refresh that should have reused the rows. Today the log shows a run count of 4 against 2 and nothing more. With the guard it also contains "second refresh: full scan, error: " followed by the scan's own text. For a successful scan of a process with pid 4321, the line lists row ids such as 4321-TCP-4000, so a missing or extra row can be identified by name. A notice about an incomplete socket table appears in the same line, since it can explain missing rows of other users.

The guard holds its own copy of the `ScanResult`, so it does not depend on the lifetime of the temporary that `first.result()` returns. Guards are destroyed in reverse order, so the second refresh is logged before the first, and for that reason each line starts with its name. The text goes through `qUtf8Printable`, because `qInfo` reads `%s` as UTF-8. The only new dependency is the `QScopeGuard` header from Qt. No new test case is needed, because the expected outcomes do not change.

@@ -5,6 +5,7 @@
 #include "scanner/ChangeCheck.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <chrono>
 #include <pwd.h>
@@ -169,6 +170,24 @@
 
     QFuture<ScanResult> first = check.refresh();
     first.waitForFinished();
+    // Logs what a refresh gave once a check has failed: a count or a kind
+    // alone does not tell why.
+    const auto tellOnFailure = [](const char *name, const ScanResult &scan) {
+        return qScopeGuard([name, scan] {
+            if (!QTest::currentTestFailed())
+                return;
+            QStringList told{scan.kind == ScanResult::Kind::Full ? QStringLiteral("full scan")
+                                                                 : QStringLiteral("unchanged")};
+            if (scan.errorText)
+                told.append(QStringLiteral("error: ") + *scan.errorText);
+            if (scan.notice)
+                told.append(QStringLiteral("notice: ") + *scan.notice);
+            for (const PortEntry &row : scan.entries)
+                told.append(row.id());
+            qInfo("%s refresh: %s", name, qUtf8Printable(told.join(QStringLiteral(", "))));
+        });
+    };
+    const auto tellFirst = tellOnFailure("first", first.result());
     QCOMPARE(first.result().kind, ScanResult::Kind::Full);
     const qsizetype runsBefore = stub.numbers(QStringLiteral("runs")).size();
     QCOMPARE(runsBefore, 2);
@@ -229,6 +248,7 @@
     QFuture<ScanResult> second = change == Change::UserAsked ? check.fullScan() : check.refresh();
     second.waitForFinished();
     const ScanResult result = second.result();
+    const auto tellSecond = tellOnFailure("second", result);
     QCOMPARE(stub.numbers(QStringLiteral("runs")).size(), lsofRuns ? 4 : 2);
     QCOMPARE(result.kind, lsofRuns ? ScanResult::Kind::Full : ScanResult::Kind::Unchanged);
     QVERIFY(!result.errorText);
